The timeline of a kept failure loses or misdraws some recorded times. A listener's resume recorded without a stop is left out, and a resume or a send's exit recorded earlier than the stop gives a bar that runs backwards. Show such a resume or exit as a moment on its lane, the resume with its cause, even when the resume is the record's sole time. Readers rely on this chart to see what happened.

The listener lane has two outcomes for the hold. When stopped_at_ms and resumed_at_ms are both set, it becomes a span, and when only the stop is set, it becomes a mark labelled "stopped". A resume without a stop matches neither branch, and the comment there admits that it is not drawn. The text in resumed_because goes with it, because that string is built only inside the span branch. This sits badly with the declared contract of failure_timeline, which promises nullopt only for a plain run or a record that holds no time at all. A record whose sole time is the resume does hold one, yet it probably ends up without a chart today.

The second weakness is that both span conditions ask only whether the two ends exist, not whether they are in order. Kept records may have been edited since the soak wrote them, so I cannot assume that the stop comes first. With stopped_at_ms at 516 and resumed_at_ms at 510, the present code pushes a span from 516 to 510, labelled as a hold. The send lane does the same when send_exited_at_ms is smaller than stopped_at_ms, even though the stop is there only as a stand-in for the send's start. A start that comes after the exit cannot serve as one.

I want the span to require both ends in order, and the listener lane to fall back to one mark for each end that is known. For 516 and 510 that gives "stopped" at 516 and "resumed" at 510, which is exactly what the record says. With no stop, a resume at 520 and the cause "the hook-check started", the lane gains a mark at 520 labelled "resumed (the hook-check started)", where today it gains nothing. The cause text therefore has to be built before the branch, so that the span and the mark share it. Swapping the ends to get a forward bar would be shorter, but it would claim a hold that nobody recorded. Dropping both ends would hide times that are in the record.

The comparison should be <=, so that a stop and a resume at the same millisecond value stay a span of zero length, as they are now. Records in normal order keep their span, label and colour, and a lone stop keeps its "stopped" mark. In the send lane, an exit before the stop should be treated like an exit with no stop, which is a mark. The stop itself needs no mark there, since the listener lane carries it. The comment at the top says that two known ends make a span, so it has to mention the order as well.

Tests should pin a record that holds only a resume, with and without a cause, and check that failure_timeline returns a chart for it. They should also cover a resume before the stop, a send's exit before the stop, and equal ends for both lanes. The HTML report draws a timeline whenever failure_timeline returns one, so it should need no change to show a record with only a resume.

@@ -1,9 +1,9 @@
 /*
  * Turns the times recorded of a forced run into a lane chart. Four builders each make one lane:
- * where both ends of a stretch are known it becomes a span, a lone time becomes a mark, and a
- * missing time leaves nothing, so a lane may be empty but is still in the chart. failure_timeline
- * joins them in a fixed order, adds the token's arrival as a line, and gives the chart up if
- * nothing was put in it.
+ * where both ends of a stretch are known and in order it becomes a span, a lone or out-of-order
+ * time becomes a mark, and a missing time leaves nothing, so a lane may be empty but is still in
+ * the chart. failure_timeline joins them in a fixed order, adds the token's arrival as a line, and
+ * gives the chart up if nothing was put in it.
  */
 #include "failure_timeline.hpp"
 
@@ -17,16 +17,21 @@
 
 Lane listener_lane(const ForcedRaceRecord& forced) {
   Lane lane{.name = kListenerLane, .spans = {}, .marks = {}};
-  // A span needs both ends. With the stop alone the lane shows a mark, and a resume without a stop
-  // is not drawn here.
-  if (forced.stopped_at_ms && forced.resumed_at_ms) {
-    const std::string because = forced.resumed_because.empty() ? "" : " (" + forced.resumed_because + ")";
+  const std::string because = forced.resumed_because.empty() ? "" : " (" + forced.resumed_because + ")";
+  // A span needs both ends, the stop no later than the resume: an edited record may hold them the
+  // other way round. Without a span, each end that is known shows as a mark.
+  if (forced.stopped_at_ms && forced.resumed_at_ms && *forced.stopped_at_ms <= *forced.resumed_at_ms) {
     lane.spans.push_back({.from = *forced.stopped_at_ms,
                           .to = *forced.resumed_at_ms,
                           .label = "held stopped until its resume" + because,
                           .colour = kHeldColour});
-  } else if (forced.stopped_at_ms) {
-    lane.marks.push_back({.at = *forced.stopped_at_ms, .label = "stopped"});
+  } else {
+    if (forced.stopped_at_ms) {
+      lane.marks.push_back({.at = *forced.stopped_at_ms, .label = "stopped"});
+    }
+    if (forced.resumed_at_ms) {
+      lane.marks.push_back({.at = *forced.resumed_at_ms, .label = "resumed" + because});
+    }
   }
   // Asked apart from the hold, so an exit is marked even when the stop or the resume is missing.
   if (forced.listener_exited_at_ms) {
@@ -38,8 +43,9 @@
 Lane send_lane(const ForcedRaceRecord& forced) {
   Lane lane{.name = kSendLane, .spans = {}, .marks = {}};
   // The listener's stop stands in for the send's start, which has no time of its own. If only the
-  // stop is known, this lane stays empty.
-  if (forced.stopped_at_ms && forced.send_exited_at_ms) {
+  // stop is known, this lane stays empty. A stop later than the exit cannot stand in for the start,
+  // so the exit is then a mark, as it is without a stop.
+  if (forced.stopped_at_ms && forced.send_exited_at_ms && *forced.stopped_at_ms <= *forced.send_exited_at_ms) {
     lane.spans.push_back({.from = *forced.stopped_at_ms,
                           .to = *forced.send_exited_at_ms,
                           .label = "seen to start (the listener stopped) until its exit",
